The ServiceNotice tests depend on the environment they are started from. If the test run itself happens under a real service manager, an inherited WATCHDOG_USEC or WATCHDOG_PID is still set when the fake manager starts, and it can decide a result in place of what the case sets. A correct program may then fail its tests. A case that uses the fake manager should start without inherited watchdog variables, and the case without a manager should have the missing socket as its reason for silence. Please also cover a WATCHDOG_PID that names the current process.

The fake manager's constructor sets NOTIFY_SOCKET to its own address and touches no other variable. Its destructor removes NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. That protects a case from the one before it, but it does not protect the first case that uses the fake manager from whatever the test process inherited. The comment at the top of the file describes the clearing in the destructor as the thing that keeps cases apart, so the gap at the start is easy to miss.

The inherited values are not far-fetched. A build agent can run as a systemd service with a watchdog, and its child processes receive its environment unless the agent cleans it. WATCHDOG_PID then holds the number of the service's main process, which is not the test process. ServiceNotice reads the manager's socket and watchdog period from the environment in its constructor, so a leftover value there is as good as one that the test wrote.

Take a test process with number 4250 that inherits WATCHDOG_PID=4100, and a case that constructs the fake manager and then sets only WATCHDOG_USEC to 30000000. Under the present lines, WATCHDOG_PID is still 4100 when ServiceNotice is constructed. The request is addressed to another process, so watchdogWanted() is probably false and an expectation of true fails, although the program is right. With the variables cleared in the fake's constructor, WATCHDOG_PID is absent, the request applies to whoever reads it, and watchdogWanted() is true.

The other direction matters as well. If the process inherits WATCHDOG_USEC=30000000 without a WATCHDOG_PID, a case that sets no watchdog period in order to check that none is wanted would meet one all the same. Clearing at the start removes that period too, so such a case sees an environment in which nobody asked for a watchdog.

I want the clearing in one small function, clearManagerVariables(), because three places need the same three unsetenv calls: the fake's constructor, its destructor, and the case that runs without a fake manager. Putting unsetenv calls into individual cases would also work, but each new case would have to remember them. The constructor is the better place, since a case that wants a manager has to go through it anyway.

The order inside the constructor is important. The function also removes NOTIFY_SOCKET, so it has to run before the setenv call that publishes the fake's address. The other way round, the fake would erase its own address and the program would find no manager at all. The clearing also means that a case must set its WATCHDOG_* values after it constructs the fake. The top comment only asks for them before the ServiceNotice, so I still have to check that the existing cases follow this order, which they probably do.

I considered saving the inherited values and restoring them in the destructor. The destructor already drops all three for good today, and restoring them would be a step backwards: a later test that starts the headless program could then send its notices to the real manager's socket. Clearing on both sides keeps what happens after a case as it is and changes only what happens before it.

SilentWithoutAManager needs its own attention, because it has no fake manager. It removes NOTIFY_SOCKET and sets WATCHDOG_USEC, but it leaves an inherited WATCHDOG_PID in place. With WATCHDOG_PID=4100 in process 4250 the case still passes, yet watchdogWanted() could be false because of the foreign number and not because of the missing socket. I clear everything first and then set WATCHDOG_PID to getpid(), so the watchdog request is complete and the absent socket is the only reason left for a false answer. After the construction the case clears all three variables, so the additional one does not leak.

Two further cases pin this down. The first sets WATCHDOG_PID to the current process under a fake manager, and expects watchdogWanted() to be true and a WATCHDOG=1 notice to arrive. That is the normal form in which systemd passes the request. The second sets both watchdog variables before it constructs the fake, with getpid() + 1 as the process number, and so imitates the inherited environment. It checks with std::getenv that both are gone, then sets only WATCHDOG_USEC and expects the watchdog to be wanted and its notice to be sent.

The getenv checks in the second case are deliberate. If I asked only for watchdogWanted() to be false after the construction, the foreign process number could produce that answer even without any clearing, and the case would prove little. The later expectation of true covers the effect on ServiceNotice itself. The comments that credit only the destructor with the clearing have to be reworded, both at the top of the file and beside the destructor, because the constructor now shares that job.

@@ -2,8 +2,9 @@
  * Checks platform::ServiceNotice against a fake of systemd's notify socket. FakeManager binds a
  * Unix datagram socket, puts its address in NOTIFY_SOCKET, and reads each datagram as one notice,
  * so the tests can compare exact texts in the order they were sent. Each case sets WATCHDOG_USEC
- * and WATCHDOG_PID before it constructs its ServiceNotice. FakeManager's destructor clears all
- * three variables, so no case leaks them into the next. The last case runs the headless program
+ * and WATCHDOG_PID before it constructs its ServiceNotice. FakeManager clears all three variables
+ * when it starts and again when it goes, so a case depends neither on the environment of the test
+ * run nor on the case before it. The last case runs the headless program
  * under the manager and follows its notices through a pass, a SIGHUP reload and a SIGTERM stop.
  */
 #include "platform/service_notice.h"
@@ -26,6 +27,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Removes what a service manager hands to the programs it starts. The tests may run under a real
+// one themselves, and then they inherit its variables.
+void clearManagerVariables()
+{
+    unsetenv("NOTIFY_SOCKET");
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
+}
 
 // What systemd does for a Type=notify service: a datagram socket whose
 // address the program finds in NOTIFY_SOCKET.
@@ -47,15 +57,16 @@
         // test checks bound() with ASSERT before relying on the socket.
         bound_ = socket_ >= 0
             && bind(socket_, reinterpret_cast<sockaddr*>(&self), offsetof(sockaddr_un, sun_path) + address.size()) == 0;
+        // Before the address is set, since this removes NOTIFY_SOCKET as well. A test sets its
+        // WATCHDOG_* variables after this constructor.
+        clearManagerVariables();
         setenv("NOTIFY_SOCKET", address.c_str(), 1);
     }
-    // The WATCHDOG_* variables are cleared here too, because the tests set them and the next case
-    // must start without them.
+    // The WATCHDOG_* variables are cleared here too, because the tests set them and a next case
+    // without a FakeManager must not find them.
     ~FakeManager()
     {
-        unsetenv("NOTIFY_SOCKET");
-        unsetenv("WATCHDOG_USEC");
-        unsetenv("WATCHDOG_PID");
+        clearManagerVariables();
         if (socket_ >= 0)
             close(socket_);
     }
@@ -108,14 +119,15 @@
 
 }  // namespace
 
-// With no NOTIFY_SOCKET, both queries are false even though WATCHDOG_USEC asks for a watchdog, and
-// the sending calls must simply return.
+// With no NOTIFY_SOCKET, both queries are false even though the WATCHDOG_* variables ask this very
+// process for a watchdog, and the sending calls must simply return.
 TEST(ServiceNotice, SilentWithoutAManager)
 {
-    unsetenv("NOTIFY_SOCKET");
-    setenv("WATCHDOG_USEC", "30000000", 1);
-    platform::ServiceNotice notice;
-    unsetenv("WATCHDOG_USEC");
+    clearManagerVariables();
+    setenv("WATCHDOG_USEC", "30000000", 1);
+    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    platform::ServiceNotice notice;
+    clearManagerVariables();
     EXPECT_FALSE(notice.listened());
     EXPECT_FALSE(notice.watchdogWanted());
     notice.ready();
@@ -165,6 +177,38 @@
     }
     EXPECT_EQ(manager.next(5s), "READY=1");
     EXPECT_EQ(manager.next(5s), "STOPPING=1");
+}
+
+// systemd names the process it expects to hear from; here that is this one.
+TEST(ServiceNotice, WatchdogWhenThisProcessIsNamed)
+{
+    TemporaryDirectory directory;
+    FakeManager manager(directory.file("notify"));
+    ASSERT_TRUE(manager.bound());
+    setenv("WATCHDOG_USEC", "30000000", 1);
+    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    platform::ServiceNotice notice;
+    EXPECT_TRUE(notice.watchdogWanted());
+    notice.watchdog();
+    EXPECT_EQ(manager.next(5s), "WATCHDOG=1");
+}
+
+// As when the tests run inside a real service, whose watchdog is meant for another process.
+TEST(ServiceNotice, InheritedWatchdogVariablesDoNotReachACase)
+{
+    setenv("WATCHDOG_USEC", "30000000", 1);
+    setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
+    TemporaryDirectory directory;
+    FakeManager manager(directory.file("notify"));
+    ASSERT_TRUE(manager.bound());
+    EXPECT_TRUE(std::getenv("WATCHDOG_USEC") == nullptr);
+    EXPECT_TRUE(std::getenv("WATCHDOG_PID") == nullptr);
+    // A leftover WATCHDOG_PID would turn this request away.
+    setenv("WATCHDOG_USEC", "30000000", 1);
+    platform::ServiceNotice notice;
+    EXPECT_TRUE(notice.watchdogWanted());
+    notice.watchdog();
+    EXPECT_EQ(manager.next(5s), "WATCHDOG=1");
 }
 
 // As systemd runs it with Type=notify, WatchdogSec= and ExecReload= sending SIGHUP.
